The exponential benchmark times practical season arguments and uniform ones over the rules' whole range, where few results are subnormal, so the cost of subnormal results is averaged away. Report that cost by itself for each instruction set, keeping the existing benchmarks as they are.

The benchmark has two columns today: `seasons`, with the arguments the rules take in practice, and `range`, uniform over [-746, 60). A result e^x is subnormal and not zero only for x between about -745.13 and -708.4. That is roughly 37 of the 806 units in the range, or about one argument in 22. The nanoseconds reported for `rules_range` therefore blend a small share of subnormal results with a large share of normal ones, and a slowdown limited to subnormal results would hardly move the figure.

That share deserves its own figure because the kit treats it differently. The scalar `kit::exp` marks normal results as the likely branch and rounds the others separately, while the lanes compute both ways and select. The ratio of scalar to lanes may therefore differ from the one on normal results. I prefer a third column passed to the same `compare` over an extra counter or a split of `range`: the new figures then have the same form as the old ones, and the arguments behind `rules_range` stay unchanged, so its results remain comparable with earlier runs.

I draw the column uniformly over [-745, -708.5). At the lower end e^-745 is about 2^-1074.8, which is above 2^-1075 and so does not round to zero. At the upper end e^-708.5 is about 2^-1022.1, which is already below the least normal double. For example, -720 gives about 2^-1038.7: today such an argument is a rare one in `range`, whereas the new column holds only arguments of its kind. An argument of -700 gives about 2^-1009.9, a normal result, and stays out of the new column. I use 8,192 arguments, a multiple of eight, so that whole vectors cover the column at every width.

One caveat belongs in the opening comment: glibc's vector exp probably hands such arguments to scalar code, so the floor is a weaker reference there. The comment also has to speak of three kinds of argument instead of two. The thing to check is that every set the processor runs reports the new benchmark without an error, and that the two existing names still appear.

@@ -10,9 +10,11 @@
 //   place at worst and not correctly rounded, so it is no candidate, only
 //   the measure of what the correct rounding costs in lanes.
 //
-// On two kinds of argument: those the rules take in practice (gamma's and
-// E's, from 4,096 generated seasons) and uniform ones over the rules' whole
-// range [-746, 60). Each round runs the four in turn on the same column so
+// On three kinds of argument: those the rules take in practice (gamma's and
+// E's, from 4,096 generated seasons), uniform ones over the rules' whole
+// range [-746, 60), and uniform ones over [-745, -708.5), where every result
+// is subnormal (glibc's vector exp may leave these to scalar code, so the
+// floor says less there). Each round runs the four in turn on the same column so
 // that the load of the machine falls on all alike; the counters give the
 // nanoseconds per argument (the least of the rounds) and the ratios.
 #include <benchmark/benchmark.h>
@@ -139,8 +141,18 @@
   state.counters["lanes_over_floor"] = lanes / floor;
 }
 
+// 8,192 arguments with subnormal results: e^-745 > 2^-1075, e^-708.5 < 2^-1022.
+std::vector<double> subnormal_arguments() {
+  std::mt19937_64 g(1022);
+  std::uniform_real_distribution<double> u(-745.0, -708.5);
+  std::vector<double> out(8192);
+  for (double& x : out) x = u(g);
+  return out;
+}
+
 void register_all() {
-  static const std::vector<double> seasons = season_arguments(), range = rules_range();
+  static const std::vector<double> seasons = season_arguments(), range = rules_range(),
+                                   subnormal = subnormal_arguments();
   for (lane_isa isa : {lane_isa::scalar, lane_isa::sse2, lane_isa::avx2, lane_isa::avx512}) {
     const std::string name = kit::lane_isa_name(isa);
     benchmark::RegisterBenchmark(("seasons/" + name).c_str(),
@@ -149,6 +161,10 @@
         ->MinTime(0.5);
     benchmark::RegisterBenchmark(("rules_range/" + name).c_str(),
                                  [isa](benchmark::State& s) { compare(s, isa, range); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("subnormal/" + name).c_str(),
+                                 [isa](benchmark::State& s) { compare(s, isa, subnormal); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
   }
